The metadata in the XML writer tests is given as six bare values in a row, so a reader must know the field order to tell a uid from a changeset or a timestamp. Make each test record say which metadata it sets, with the records and expected output unchanged.

Each `OSM::TInfo` in these tests is a positional list of six values. In `{3, 42, "Zo\xC3\xAB", 99, 4102444799000, 1}` nothing says that 99 is the changeset or that the final 1 is `visible`. Four records care about two or three fields and fill the rest with zeros and empty strings just to reach the timestamp. `uid` and `version` are both `int32_t`, and `changeset` and `timestamp` are both `int64_t`, so swapping two neighbours of the same type still compiles. It would only surface as a confusing mismatch in a long expected string.

I use designated initializers. `TInfo` is an aggregate whose members all have defaults of zero or an empty string, so a field I leave out gets the value that is spelled out today. The test already relies on C++20 through `starts_with`, so this should need no new language level. A helper that takes the same values as parameters would only move the ordering problem, and a comment beside each number could drift from the code. Designators have to follow declaration order, so I keep version, uid, user, changeset, timestamp, visible.

For way 10, `{-1, 0, "", 0, 1999, 0}` becomes `{.version = -1, .timestamp = 1999}`. Both give version -1, timestamp 1999 and defaults elsewhere, so the expected timestamp of one second still holds. For the node with the oversized changeset, `{0, 1, "", int64_t(UINT32_MAX) + 1, -1000, 0}` becomes a record that names version 0, uid 1, that changeset and timestamp -1000. I keep version 0 explicit there and in the UTF-8 cases, because the writer prints it and the zero is therefore part of the expectation.

`visible` is carried by the entity but never written, so I name it only on the node that sets it to 1. The boundary values, such as `INT32_MIN`, `INT64_MIN` and the negative timestamps, keep their exact expressions, and the comments about them stay true. No new case is needed: the existing byte-for-byte comparisons pin down that the written output is unchanged.

@@ -14,7 +14,7 @@
 
 // Only the version of -1 is printed; the zero and empty fields leave their attributes out, as the
 // first node expected in Entities shows.
-const OSM::TInfo kNoInfo{-1, 0, "", 0, 0, 0};
+const OSM::TInfo kNoInfo{.version = -1};
 const std::string kAtZero = " lat=\"0.0000000\" lon=\"0.0000000\"";
 // Expected wherever the writer replaces a control character or a broken UTF-8 sequence.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
@@ -56,31 +56,36 @@
                   // -0.01171875, which round half to even to 0.0039062 and -0.0117188.
                   w.WriteNode(MakeNode(1, 32768, -98304, {}, kNoInfo));
                   w.WriteNode(MakeNode(-5, -2 * 8388608, 8388608, {{"name", "Main"}, {"amenity", "cafe"}},
-                                       {3, 42, "Zo\xC3\xAB", 99, 4102444799000, 1}));
+                                       {.version = 3, .uid = 42, .user = "Zo\xC3\xAB", .changeset = 99,
+                                        .timestamp = 4102444799000, .visible = 1}));
                   // Coordinates out of range still print: INT32_MIN / 8388608 gives a longitude of
                   // -256. Timestamps are milliseconds: -31536000000 is -31536000 s, and once
                   // wrapped it reads 2105.
                   w.WriteNode(MakeNode(INT64_MAX, INT32_MIN, 90 * 8388608, {},
-                                       {-1, INT32_MAX, "", UINT32_MAX, -31536000000, 0}));
+                                       {.version = -1, .uid = INT32_MAX, .changeset = UINT32_MAX,
+                                        .timestamp = -31536000000}));
                   // Version INT32_MIN is written as -1 and uid INT32_MIN is left out. The
                   // changeset is left out too. The -1 ms timestamp prints as the epoch.
-                  w.WriteNode(MakeNode(1, 0, 0, {}, {INT32_MIN, INT32_MIN, "", INT64_MIN, -1, 0}));
+                  w.WriteNode(MakeNode(1, 0, 0, {}, {.version = INT32_MIN, .uid = INT32_MIN, .changeset = INT64_MIN,
+                                                     .timestamp = -1}));
                   // A changeset one past UINT32_MAX is left out. The -1000 ms timestamp is -1 s,
                   // which wraps to the last second that fits in 32 bits.
-                  w.WriteNode(MakeNode(1, 0, 0, {}, {0, 1, "", int64_t(UINT32_MAX) + 1, -1000, 0}));
+                  w.WriteNode(MakeNode(1, 0, 0, {}, {.version = 0, .uid = 1, .changeset = int64_t(UINT32_MAX) + 1,
+                                                     .timestamp = -1000}));
                   // A way with no refs or tags still gets an open and a close tag. The 1999 ms
                   // timestamp prints as 1 s.
-                  w.WriteWay(MakeWay(10, {}, {}, {-1, 0, "", 0, 1999, 0}));
-                  w.WriteWay(MakeWay(11, {3, -4}, {{"highway", "residential"}}, {2, 0, "", 0, 951782400000, 0}));
+                  w.WriteWay(MakeWay(10, {}, {}, {.version = -1, .timestamp = 1999}));
+                  w.WriteWay(MakeWay(11, {3, -4}, {{"highway", "residential"}}, {.version = 2, .timestamp = 951782400000}));
                   // An unknown member type 7 is written as relation. An empty role leaves out its
                   // attribute, and a newline in a role becomes a character reference.
                   w.WriteRelation(MakeRelation(21, {{OSM::kNode, 1, "admin_centre"}, {OSM::kRelation, 3, ""},
                                                     {OSM::EEntityType(7), 4, "in\ner"}},
-                                               {{"type", "boundary"}}, {4, 0, "me", 0, 94694399000, 0}));
+                                               {{"type", "boundary"}}, {.version = 4, .user = "me", .timestamp = 94694399000}));
                   // An empty key or value leaves out its attribute. Tab, CR and LF become
                   // references, 0x01 is replaced, and 0x7F passes through unchanged.
                   w.WriteNode(MakeNode(1, 0, 0, {{"a&b", "x&y\"z<w>v'u"}, {"k", "&amp;"}, {"note", "a\tb\r\nc\x01" "d\x7F"},
-                                                 {"", "orphan"}, {"bare", ""}}, {-1, 0, "<me>", 0, 951868800000, 0}));
+                                                 {"", "orphan"}, {"bare", ""}},
+                                       {.version = -1, .user = "<me>", .timestamp = 951868800000}));
               }),
               Node(" version=\"-1\" lat=\"-0.0000001\" lon=\"179.9999999\"") +
                   Node(" version=\"-1\" lat=\"-0.0117188\" lon=\"0.0039062\"") +
@@ -127,7 +132,7 @@
     // One relation per case. The expected text repeats out four times, and the input is streamed
     // after a failure so the case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(Body([&](auto& w) { w.WriteRelation(MakeRelation(0, {{OSM::kNode, 2, c.in}}, {{c.in, c.in}}, {0, 0, c.in, 0, 0, 0})); }),
+        EXPECT_EQ(Body([&](auto& w) { w.WriteRelation(MakeRelation(0, {{OSM::kNode, 2, c.in}}, {{c.in, c.in}}, {.version = 0, .user = c.in})); }),
                   "\t<relation id=\"0\" user=\"" + c.out + "\" version=\"0\">\r\n\t\t<member type=\"node\" ref=\"2\" role=\"" +
                       c.out + "\"/>\r\n\t\t<tag k=\"" + c.out + "\" v=\"" + c.out + "\"/>\r\n\t</relation>\r\n")
             << c.in;
